The debugger fuzz target only takes input that already carries its own Content-Length headers. A mutation that changes a body's length leaves its header wrong, so much of the fuzzing goes into framing instead of requests. Let an input that starts with `{` be plain request bodies, one per line, delivered to the server properly framed and still split into varied pieces. Other inputs must behave as they do now.

Today `LLVMFuzzerTestOneInput` hands the input to `server.Receive` exactly as it came, cut into pieces. The message reader expects a "Content-Length: N" header, an empty line and then N bytes of JSON, and it stops for good once the framing is lost. A mutation that inserts or removes one byte in a body therefore makes the header's number wrong. The request is then cut short or runs into the next header, and later requests in the same input are probably lost as well. The handlers behind the reader see far fewer varied requests than the target is meant to give them.

I want a second form of input in which the harness writes the headers. The first byte can select it: a framed input starts with a header, while an input that starts with `{` has none and can hardly get past the reader today. Using `{` as the sign leaves seeds that start with "Content-Length" alone, and a seed for the new form is plain text that is easy to write by hand. A custom mutator that repairs the lengths would be an alternative, but it ties the target to libFuzzer's mutation entry point and is more code. `debug::Framed` would also write the header, but it takes a parsed JSON value, so bodies that are not JSON would never reach the server's own parser. Framing the raw text of each line keeps those cases.

The piece size needs care. It is `1 + data[0] % 64`, and `{` is 123, so each input of the new form would be cut into pieces of 60 bytes. For that form I take the input's size in place of the first byte, so the cuts still move as the input grows or shrinks. Empty lines are skipped, so a trailing newline does not produce a body of length zero. A raw newline is not allowed inside a JSON string, so splitting on newlines costs nothing beyond keeping each request on one line.

Take the nine bytes `{"seq":1}`. Under the present lines they go to `Receive` in one piece, with no header in front of them. With the change the stream is "Content-Length: 9", two line breaks and the body, 30 bytes in all, and it arrives in three pieces of 10. An input that starts with `C`, which is 67, is still fed unchanged in pieces of 4, and an empty input still feeds nothing.

The raw form has to stay, because only it can exercise wrong lengths, overlong headers and bodies that end early. I keep its bytes as a view of the fuzzer's buffer instead of copying them. The comment at the top has to describe the second form and its cuts. Useful seeds are one input with several request lines, one with a malformed line between two good ones, and one with a trailing newline. What the handlers do with the extra requests that now reach them still has to be checked by running the target.

@@ -5,13 +5,17 @@
 // and dropped) attached to one sandboxed state that holds a few functions
 // and tables for breakpoints to be checked against and evaluations to read.
 // The input is fed in pieces, cut where the first byte says, so that headers
-// and bodies arrive split as a socket splits them. Evaluations run Lua from
+// and bodies arrive split as a socket splits them. An input that opens with
+// '{' is bare bodies, one a line: each gets its header here, so that a
+// mutation changes the request and not only its framing, and the input's size
+// says where to cut (its first byte never varies). Evaluations run Lua from
 // the input: the state has no string methods and a cap on its memory, so
 // that an evaluation can only fail, never take the machine. ASan and UBSan
 // reports abort on their own; an exception that left the server would too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Script.h"
@@ -65,6 +69,24 @@
     return s;
 }
 
+// Each line that is not empty as one message's body, JSON or not, after the
+// header that fits it
+std::string framed(std::string_view lines) {
+    std::string stream;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view body = lines.substr(0, end);
+        if (!body.empty()) {
+            stream += "Content-Length: ";
+            stream += std::to_string(body.size());
+            stream += "\r\n\r\n";
+            stream += body;
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +94,11 @@
     {
         debug::Server server(-1);
         server.Attach(*s);
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const bool bare = !input.empty() && input.front() == '{';
+        const std::string stream = bare ? framed(input) : std::string();
+        const std::string_view bytes = bare ? std::string_view(stream) : input;
+        const std::size_t piece = size > 0 ? 1 + (bare ? size : data[0]) % 64 : 1;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             server.Receive(bytes.substr(at, piece));
         server.Detach();
